The thread signal stack tests look at one thread, and only at the lowest page of the stack it gets. They do not show that a signal handler really runs on that stack, that the stack is writable and later released at its upper end, or that two threads alive at once have separate stacks. The fatal-error handler depends on this when a thread overflows its stack. Please extend the tests to cover these points, including that one thread ending leaves another running thread's stack in place. They should hold in sanitizer builds too.

The existing test takes a thread's signal stack through `sigaltstack` and checks it at `ss_sp`, which is its lowest address. There the mapping must be `rw-p`, and the page below it must be `---p`. After the thread has ended, `Mapped(stack)` must be false, and `stack` is again that lowest address. The size is only compared with 64 KiB as a reported number, so nothing ties that number to memory that is really usable.

The lowest page is the last one a handler reaches. On the platforms where stacks grow downwards, the kernel places the signal frame near `ss_sp + ss_size`, so the upper end is the part that matters first. Suppose a thread reports `ss_sp` as 0x7f0000001000 and `ss_size` as 0x10000. The present checks look at the page at 0x7f0000001000 and at the one below it. If the mapping were shorter than the reported size, or if the thread's exit released only its first page, both checks would still pass. I add the same two questions for the last byte, 0x7f0000010fff in this example: it must be `rw-p` while the thread runs, and it must be unmapped afterwards.

A small `LastByte` helper that takes a `stack_t` keeps this arithmetic in one place. `Permissions` and `Mapped` both accept any address inside a page, so the byte needs no rounding before it is passed on. The `rw-p` check for it goes inside the branch for threads that had no signal stack before, next to the check it extends. The check after the thread's end comes after the early return for sanitizer builds, so it also concerns only a stack that `rt_GuardThreadStack` set up itself.

The second gap is the purpose of the stack. The function exists so that the fatal-error handler has room on a thread whose stack has overflowed, and every thread the game starts calls it first. Reading the settings back with `sigaltstack` shows that a stack is registered, but not that a handler lands on it. A real overflow would be the most literal test, but it ends the process, and it would bring the fatal handler's message and exit status into a test about the stack alone. Raising `SIGUSR1` with a handler installed under `SA_ONSTACK` exercises the same kernel mechanism and lets the thread carry on.

Inside that handler I need to know which stack is in use. Comparing the address of a local variable with the stack's range is tempting, but AddressSanitizer can move locals to a fake stack, and then the comparison would fail for no good reason. Calling `sigaltstack(nullptr, ...)` from the handler is sturdier, because the kernel sets `SS_ONSTACK` in `ss_flags` while the thread executes on its alternate stack. The call is also async-signal-safe. The handler therefore only stores that answer in `in_handler`, and the expectations run after the thread has been joined.

`raise` sends the signal to the calling thread and returns after the handler has run, so no waiting is needed. The test clears `in_handler` first, so a handler that never ran leaves `ss_flags` at 0 and the `SS_ONSTACK` check fails. A handler that ran on the ordinary stack would also leave that flag unset. Because a signal disposition belongs to the whole process, the test saves the previous `SIGUSR1` action and puts it back once the thread is done.

The third gap is that one thread cannot show separation. An implementation that gave all running threads one shared mapping and released it with the last of them would satisfy the single-thread test, although two threads failing together would overwrite each other's frames. With both threads given 0x7f0000001000 and a size of 0x10000, neither range ends before the other begins, so the new overlap check fails. Ranges starting at 0x7f0000001000 and 0x7f0000021000 pass, since the first ends at 0x7f0000011000.

To have two threads alive at once I start the inner thread from within the outer one and join it there. The outer thread is certainly still running while the inner one records its stack, so no condition variable or sleep is needed. The same arrangement answers one more question: after the inner thread has ended, the outer thread's registration must still name the same address, and that address must still be `rw-p`. This catches an exit path that releases the wrong thread's memory.

Neither new test assumes who provided the stack. A sanitizer may already have given the thread one, and the existing test says that one is kept, so I compare only what the thread itself reports and leave the guard page and the release to the existing test. The comment at the top of the file describes what is covered, so it should also mention the handlers and the separation between threads.

@@ -1,5 +1,6 @@
-// Each thread's signal stack: mapped when the thread asks for it, with an inaccessible page below it, and
-// given back when the thread ends; and the program keeps almost nothing in static TLS, which glibc takes
+// Each thread's signal stack: mapped when the thread asks for it, with an inaccessible page below it, apart
+// from the stacks of the other running threads, used by the handlers that ask for it, and given back when
+// the thread ends; and the program keeps almost nothing in static TLS, which glibc takes
 // from the stack of every thread in the process, library threads included.
 #include <elf.h>
 #include <errno.h>
@@ -44,6 +45,14 @@
   return mincore(reinterpret_cast<void*>(uintptr_t(address) & ~(page - 1)), page, &v) == 0 || errno != ENOMEM;
 }
 
+// The highest byte of a signal stack, the end a handler starts from.
+const char* LastByte(const stack_t& s) { return static_cast<const char*>(s.ss_sp) + s.ss_size - 1; }
+
+// The signal stack as the handler below found it; SS_ONSTACK is set if the handler was running on it.
+stack_t in_handler;
+
+void NoteSignalStack(int) { sigaltstack(nullptr, &in_handler); }
+
 int MainProgramTls(dl_phdr_info* info, size_t, void* out) {
   for (int i = 0; i < info->dlpi_phnum; ++i)
     if (info->dlpi_phdr[i].p_type == PT_TLS) *static_cast<size_t*>(out) = info->dlpi_phdr[i].p_memsz;
@@ -67,6 +76,7 @@
     if (before.ss_flags & SS_DISABLE) {
       const long page = sysconf(_SC_PAGESIZE);
       EXPECT_EQ(Permissions(after.ss_sp), "rw-p");
+      EXPECT_EQ(Permissions(LastByte(after)), "rw-p");
       EXPECT_EQ(Permissions(static_cast<char*>(after.ss_sp) - page), "---p");
     }
   }).join();
@@ -78,6 +88,46 @@
   }
   EXPECT_GE(after.ss_size, 64u * 1024);
   EXPECT_FALSE(Mapped(stack)) << "the thread's signal stack outlived the thread";
+  EXPECT_FALSE(Mapped(LastByte(after))) << "the upper end of the signal stack outlived the thread";
+}
+
+TEST(ThreadStack, AHandlerThatAsksForTheSignalStackRunsOnIt) {
+  in_handler = {};
+  struct sigaction note{}, old{};
+  note.sa_handler = NoteSignalStack;
+  note.sa_flags = SA_ONSTACK;
+  sigemptyset(&note.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &note, &old), 0);
+  stack_t own{};
+  std::thread([&] {
+    rt_GuardThreadStack();
+    sigaltstack(nullptr, &own);
+    raise(SIGUSR1);
+  }).join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(in_handler.ss_flags & SS_ONSTACK) << "the handler did not run on the signal stack";
+  EXPECT_EQ(in_handler.ss_sp, own.ss_sp);
+  EXPECT_EQ(in_handler.ss_size, own.ss_size);
+}
+
+TEST(ThreadStack, ThreadsRunningTogetherHaveSeparateStacks) {
+  stack_t outer{}, inner{}, left{};
+  std::thread([&] {
+    rt_GuardThreadStack();
+    sigaltstack(nullptr, &outer);
+    std::thread([&] {
+      rt_GuardThreadStack();
+      sigaltstack(nullptr, &inner);
+    }).join();
+    // The inner thread is gone; what it gave back must not be this thread's.
+    sigaltstack(nullptr, &left);
+    EXPECT_EQ(Permissions(outer.ss_sp), "rw-p");
+  }).join();
+  ASSERT_FALSE(outer.ss_flags & SS_DISABLE);
+  ASSERT_FALSE(inner.ss_flags & SS_DISABLE);
+  EXPECT_EQ(left.ss_sp, outer.ss_sp);
+  const uintptr_t a = uintptr_t(outer.ss_sp), b = uintptr_t(inner.ss_sp);
+  EXPECT_TRUE(a + outer.ss_size <= b || b + inner.ss_size <= a) << "two running threads share a signal stack";
 }
 
 TEST(ThreadStack, TheProgramKeepsLittleInStaticTls) {
